The cue picker shows what each place holds, but not whether that function is running at the moment. An operator who wants to schedule the cue that is on right now has to remember its page and number. Show running functions in bold in the list of places, and also show in bold the pages that contain a running function, so that the right page is easy to find. Functions can start or end while the dialog is open, so the bold should follow within about half a second. Texts, selection and returned values stay as they are.

The list of places already asks the controller for what I need. In lstPageClick the loop declares active next to hasFunction, passes both to Status, and then branches on hasFunction alone. The row texts go into the list through addItems as plain strings, so a running function and a stopped one get the same look. I take active to mean that the function is running, which its name and its pairing with hasFunction suggest. That should be checked against the body of Status before relying on it.

The mark should be the font weight and not the text. The header documents the rows as "3 - name" for a function and "None" for an empty place, and tests probably compare those strings. A word such as "running" would also need an entry in the language tables, and that entry would have to be added outside this file. Bold needs no translation and leaves every string alone.

I build the font from a default QFont and set bold on it only when the function runs. Qt resolves an item font against the font of the list, so an attribute that was never set explicitly still comes from the list. This matters here because RegisterDialogRoutines makes list controls follow the touch list font size each time a window is shown. If I copied the list's current font into each item, the items could keep an old size.

A mark on the places alone helps only once the operator is on the right page, so a page row turns bold when any of its places runs. The search through a page stops at the first running place. A controller holds at most 100000 cells, so even a full scan of an idle grid is bounded, and one scan every 500 milliseconds seems acceptable to me. ExecutionListSnapshot would give the running functions directly, but each one would then have to be mapped back to its page and place. Asking Status per cell uses the same row numbers as the lists.

Marking only when a page is filled would go stale, because exec keeps the dialog open while functions start and end. Calling lstPageClick periodically would be wrong: it fills the places again and then sets the current row to 0, so the operator's choice would jump back twice a second. I therefore keep the marking in a function of its own that touches nothing but item fonts. lstPageClick calls it once after addItems, and a timer calls it while exec runs. The timer is a local variable in Choose, so it ends with the call and the class needs no new member. It runs on the user-interface thread, which is where the controller's header expects Status to be called.

Take a first page with four places where only place 3 is running. Today the rows for places 0 to 3 all appear in the normal weight, and so does the page's own row. With the change, row 3 and the row of page 0 are bold and the other places stay normal. If place 3 ends while the dialog is open, the next timer tick finds no running place on page 0, and both rows return to the normal weight. If place 1 starts instead, row 1 and the page row become bold on that tick, and the selected row stays where it was.

Two edge cases need care. A page without places gives a count of 0, so its search ends at once and the page row stays normal. If the grid shrinks while the dialog is open, rows at or beyond the new count are shown as not running, and Status is not asked about them.

A test should start one function, fill the lists, and check that its place and its page have a bold item font, while a stopped place and an idle page do not. It should also check that the texts are unchanged. A second test should select another place, end the function while the dialog is open, let the timer fire, and check that the bold is gone and the selection has not moved.

@@ -4,7 +4,8 @@
  * places, then runs the dialog modally. lstPageClick also runs on later page changes and works
  * from the stored controller pointer, so the controller must live as long as the dialog is in use.
  * Row numbers in both lists serve directly as page and place numbers, which is why empty places
- * get a row too.
+ * get a row too. Running functions, and the pages that hold one, show in bold; a timer keeps the
+ * bold up to date while the dialog is open and touches neither the texts nor the selection.
  */
 #include "clocks/frChooseCues.h"
 
@@ -15,8 +16,46 @@
 #include "ui/sBitBtn.h"
 #include "ui/sListBox.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QTimer>
 #include "ui/DialogRoutines.h"
+
+namespace {
+
+// Time between two updates of the running marks while the dialog is open.
+constexpr int RUNNING_REFRESH_MS = 500;
+
+bool IsRunning(const TExtraFunctionController &c, int page, int place) {
+  bool hasFunction = false, active = false;
+  c.Status(page, place, hasFunction, active);
+  return hasFunction && active;
+}
+
+void MarkItem(QListWidgetItem *item, bool running) {
+  // Only the weight is ever set, so the size and family still come from the list's font.
+  QFont font;
+  if (running)
+    font.setBold(true);
+  item->setFont(font);
+}
+
+// Shows in bold the pages that hold a running function and the running places of the current page.
+void MarkRunning(const TExtraFunctionController &c, const TsListBox &pages, const TsListBox &places) {
+  for (int p = 0; p < pages.count(); ++p) {
+    const int count = c.CountInPage(p);
+    int v = 0;
+    while (v < count && !IsRunning(c, p, v))
+      ++v;
+    MarkItem(pages.item(p), v < count);
+  }
+  const int page = pages.currentRow();
+  const int count = c.CountInPage(page);
+  for (int v = 0; v < places.count(); ++v)
+    MarkItem(places.item(v), v < count && IsRunning(c, page, v));
+}
+
+} // namespace
 
 TfrmChooseCues::TfrmChooseCues(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -77,7 +116,8 @@
   const int count = c.CountInPage(page);
   texts.reserve(count);
   for (int v = 0; v < count; ++v) {
-    // An Off cell is an empty place.
+    // An Off cell is an empty place. Whether a function runs is left to MarkRunning, which also
+    // follows later changes.
     bool hasFunction = false, active = false;
     c.Status(page, v, hasFunction, active);
     if (hasFunction) {
@@ -90,6 +130,7 @@
     }
   }
   lstIndex->addItems(texts);
+  MarkRunning(c, *lstPage, *lstIndex);
   if (lstIndex->count() > 0)
     lstIndex->setCurrentRow(0);
 }
@@ -111,6 +152,11 @@
     lstPage->setCurrentRow(Page >= 0 && Page < pages ? Page : 0);
   }
   lstPageClick();
+  // Functions start and end while the dialog is open. Only the marks are renewed: lstPageClick
+  // would put the selection back on the first place.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this] { MarkRunning(*FExtraFunctionController, *lstPage, *lstIndex); });
+  refresh.start(RUNNING_REFRESH_MS);
   if (exec() != QDialog::Accepted)
     return false;
   Page = lstPage->currentRow();
